The removal tests check an earlier setup's installation only in cases where the template is removed. Add a case where the user edits and saves the template on such an installation, and expect the file to stay. Otherwise a removal that deletes that user's work there would go unnoticed.

The rows cover a template that was edited and saved an hour later, but only on an installation whose shared files carry the current setup's time. For an earlier setup, the plain EarlierSetup row expects kept to be false, and the comment after it explains that a template from a ZIP goes too, because its time cannot be told from a payload stamp. So these rows say what is removed from an earlier setup's installation, and nothing about what survives there. A removal that took every shared file of such an installation for its own would satisfy them.

The comment also points to the missing case. The ZIP's file is lost because its time lies on the two-second grid, like a payload stamp. An ordinary save usually has a time off that grid, so it can be recognised as the user's. The existing edit uses the current time plus kHour plus 5000000 ticks, and 5000000 ticks of 100 ns are half a second. If the clock reads 10:20:30.000, ReplaceFromZip writes 11:20:30.000, which is on the grid, while the edit writes 11:20:30.500, which is not.

The new case needs exactly that edit after AsAnEarlierSetupWroteThem. I could copy the PutFile call into a second lambda, but the half second matters in both rows and could drift apart. I therefore move the call into EditAndSave, beside ReplaceFromZip, with a comment about the grid. EditedAndSaved then calls it with the same path, bytes and time as before, and still expects the template to stay.

EarlierSetupEditedAndSaved first puts the bare stamps on the shared files, then saves the template, and sets kept to true. The order matters, because AsAnEarlierSetupWroteThem rounds the times down and would put the edit on the grid if it ran second. The shared test body probably needs no change, since a kept row already compares the template's bytes and the remaining files. I rely on the removal treating an off-grid, later time as the user's here too, which is its documented rule: a shared file that the user changed after its installation stays.

@@ -45,6 +45,12 @@
     fake::PutFile(kTemplate, "from a zip", now - now % kTwoSeconds + kHour);
 }
 
+// The template edited and saved an hour after the installation, at a half second: a time off the
+// two-second grid, which no payload stamp has.
+void EditAndSave() {
+    fake::PutFile(kTemplate, "edited", plat::GetSystemTimeAsFileTime() + kHour + 5000000);
+}
+
 struct TTimeRow {
     const char* name;
     const char* what;
@@ -86,15 +92,17 @@
     {"InstalledAndUntouched", "installed and untouched", [](Uninstalling&) {}, false},
     {"ReplacedFromZip", "replaced by a ZIP's file, its even-second time after the stamp",
      [](Uninstalling&) { ReplaceFromZip(); }, true},
-    {"EditedAndSaved", "edited and saved an hour later",
-     [](Uninstalling&) {
-         fake::PutFile(kTemplate, "edited", plat::GetSystemTimeAsFileTime() + kHour + 5000000);
-     },
-     true},
+    {"EditedAndSaved", "edited and saved an hour later", [](Uninstalling&) { EditAndSave(); }, true},
     {"SavedInTheInstallationsSecond", "saved again in the second of the installation",
      [](Uninstalling&) { fake::PutFile(kTemplate, "saved at once", plat::GetSystemTimeAsFileTime()); },
      true},
     {"EarlierSetup", "an earlier setup's installation", [](Uninstalling&) { AsAnEarlierSetupWroteThem(); }, false},
+    {"EarlierSetupEditedAndSaved", "an earlier setup's installation, the template edited and saved",
+     [](Uninstalling&) {
+         AsAnEarlierSetupWroteThem();
+         EditAndSave();
+     },
+     true},
     // There a ZIP's time cannot be told from a payload stamp that lies after the run: it goes, as
     // it always did.
     {"EarlierSetupTemplateFromZip", "an earlier setup's installation, the template from a ZIP",
